The tune tests exercise only the default sample rate, although callers may ask for another one, and they never look at the raw samples that `Sintetizar` returns. A tune that came out at half its length at 44100 Hz, or a WAV header whose byte rate did not follow the sample rate, would pass unnoticed.

Please cover several sample rates, both below and above the default. At each of them a tune should keep its length, its samples should match its WAV data, and the written file should equal the in-memory one. Numbers that are no tune should be refused there too.

`Melodias` takes a sample rate in three places. `Sintetizar` requires one, while `Wav` and `EscribirWav` accept one that defaults to `MuestreoWav`, which is 22050. The checks in `numerosFueraDeRango` call `Wav(n)` and `EscribirWav(n, ...)` without a rate, so they only reach the default, and they do not touch `Sintetizar`. The rate is a public option, so it deserves checks of its own.

The most likely fault with such a parameter is that one part of the code honours it and another part does not. Suppose a tune lasts one second and the synthesis keeps producing 22050 samples whatever rate it is given. With 44100 in the header, `Segundos` divides 22050 by 44100 and gives 0.5. The tune plays twice as fast, and a test that stays at 22050 Hz cannot notice, because both numbers agree there.

The first thing in the way is the reader. `LeerWav` opens a file and decodes its content in one function, so the bytes that `Wav` returns can only be decoded after a detour through the disk. I want to decode them directly, because comparing them with the samples from `Sintetizar` has nothing to do with files. So I separate the two steps: `Contenido` returns the bytes of a file, `LeerBytes` decodes bytes, and `LeerWav` combines them under its present name and signature.

That split keeps the result for a file that cannot be opened. Today `LeerWav` returns an empty `Leida` as soon as `open` fails. With the split, `Contenido` returns an empty array, and `LeerBytes` rejects it because its size is below 44. The callers still receive a `Leida` whose `muestreo` is 0.

The second weakness is in the decoding. The sample rate is read from byte 24 of the header, but the byte rate at byte 28 and the block align at byte 32 are taken on trust. The byte rate is derived from the sample rate, so it is exactly the field that goes wrong when a header is written with a fixed default. For 16-bit mono data the block align must be 2 and the byte rate must be twice the sample rate.

A concrete header shows the difference. Take a file that is correct except that it says 44100 at byte 24 and 44100 at byte 28, where 88200 belongs. The present reader accepts it and reports `muestreo` as 44100. With the extra condition the reader returns an empty `Leida`, so `muestreo` is 0 and a comparison with the requested rate fails. A header with 22050 and 44100 in those two fields is consistent and is still accepted.

For the rates I choose 11025, `MuestreoWav`, 44100 and 48000. They lie on both sides of the default, and 48000 is not a whole multiple of 22050, so code that only copes with doubling or halving is exposed too. I keep them in one array, `Muestreos`, because two data-driven tests and the out-of-range loop all need the same list. `FilasDeMuestreo` turns the array into data rows, so a failure names the rate in its row tag.

The first new test, `muestrasComoEnElWav`, ties `Sintetizar` to `Wav`. The header of the module promises samples in [-1, 1] and describes both functions as giving tune n, so the peak must not exceed 1.0, the sample counts must be equal and the values must agree. I collect the peak and the largest deviation in the loop and verify them after it. That way the failure messages are built once per tune and not once per sample.

The values cannot be compared exactly, because the WAV stores 16-bit integers. One step is 1/32768, about 0.00003, and a writer that scales by 32767 adds at most about one more step after the division by 32768. A tolerance of 0.001 is roughly 33 steps. It leaves room for either rounding or truncation, yet a different gain or a shift by a few samples in a loud passage would normally exceed it.

The second new test, `duracionEnCadaMuestreo`, writes each tune at the given rate and compares the file with the array from `Wav`. Equality of the bytes is the right demand, because `EscribirWav` is documented as writing the tune and `Wav` as returning the whole file. This assumes that the synthesis is deterministic, which is probably so for fixed tunes. The same test then compares the length in seconds with the length at the default rate.

That length comparison also needs a tolerance. The synthesis probably builds a tune from several notes and rounds each one to a whole number of samples, so the total may differ by a few samples between rates. One sample at 11025 Hz lasts about 0.09 ms, so 10 ms allows for over a hundred of them. The one-second tune that wrongly shrinks to 0.5 s differs by 500 ms and fails clearly.

I considered repeating the peak, edge and spectrum bounds at each rate, but I leave them at the default. A different sampling grid can shift the measured peak slightly, and harmonics above half the rate may fold back differently, so those limits would need fresh justification. Comparing length and samples needs only what the interface promises, which makes it the sounder basis here.

The refusal of bad numbers needs the same breadth. For 0, 14 and -1, `numerosFueraDeRango` already checks `Nombre`, `Wav` and `EscribirWav`. I keep those calls as they are, since they cover the default argument, and add an inner loop over `Muestreos`. In it, `Sintetizar(0, 44100)` must be empty, `Wav(0, 44100)` must be empty and `EscribirWav` with the same number and rate must return false.

`Segundos` has one edge case of its own: it divides by `muestreo`, which is 0 in an empty `Leida`. Both new tests therefore verify the decoded rate before they use the samples or the length, so a refused header fails with the tune's label and does not lead to a meaningless number. The opening comment of the file also gains a mention of the sample rates, so that it describes what is now tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The thirteen tunes rendered to WAV files and read back: well formed,
-// within their length bounds and each unlike the others.
+// within their length bounds and each unlike the others. At several sample
+// rates they keep their length, and samples, WAV data and files agree.
 
 #include "Melodias.h"
 
@@ -20,13 +21,18 @@
     double Segundos() const { return double(muestras.size()) / muestreo; }
 };
 
-// Reads back a 16-bit mono PCM WAV file; empty when it is not one.
-Leida LeerWav(const QString &ruta)
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Contenido(const QString &ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray b = f.readAll();
+    return f.readAll();
+}
+
+// Decodes the bytes of a 16-bit mono PCM WAV file; empty when they are not one.
+Leida LeerBytes(const QByteArray &b)
+{
     // Accepts only the canonical 44-byte header: "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data"
     // at byte 36, with the samples starting right after.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
@@ -41,11 +47,33 @@
         return {};
     Leida l;
     l.muestreo = int(qFromLittleEndian<quint32>(d + 24));
+    // A mono 16-bit sample takes two bytes: the block align must be 2 and the byte rate twice the
+    // sample rate.
+    if (qFromLittleEndian<quint16>(d + 32) != 2
+        || qFromLittleEndian<quint32>(d + 28) != quint32(l.muestreo) * 2)
+        return {};
     // Each little-endian 16-bit sample is divided by 32768, so -32768 reads as -1.0; a trailing
     // odd byte is left out by the i + 1 bound.
     for (int i = 44; i + 1 < b.size(); i += 2)
         l.muestras << qFromLittleEndian<qint16>(d + i) / 32768.0;
     return l;
+}
+
+// Reads back a 16-bit mono PCM WAV file; empty when it is not one.
+Leida LeerWav(const QString &ruta)
+{
+    return LeerBytes(Contenido(ruta));
+}
+
+// The sample rates tried: the default one, one below it and two above it.
+constexpr int Muestreos[] = {11025, Melodias::MuestreoWav, 44100, 48000};
+
+// One data row for each of those rates, in the column "muestreo".
+void FilasDeMuestreo()
+{
+    QTest::addColumn<int>("muestreo");
+    for (int muestreo : Muestreos)
+        QTest::addRow("%d Hz", muestreo) << muestreo;
 }
 
 // Share of the tune's energy in each of a row of bands from 150 to 3000 Hz.
@@ -85,6 +113,10 @@
 private slots:
     void trecePresetsConNombre();
     void ficherosDentroDeLimites();
+    void muestrasComoEnElWav_data();
+    void muestrasComoEnElWav();
+    void duracionEnCadaMuestreo_data();
+    void duracionEnCadaMuestreo();
     void todasDistintas();
     void numerosFueraDeRango();
 };
@@ -124,6 +156,58 @@
     }
 }
 
+void TestMelodias::muestrasComoEnElWav_data()
+{
+    FilasDeMuestreo();
+}
+
+void TestMelodias::muestrasComoEnElWav()
+{
+    QFETCH(int, muestreo);
+    for (int n = 1; n <= Melodias::Cantidad; ++n) {
+        const QString caso = QStringLiteral("%1 a %2 Hz").arg(Melodias::Nombre(n)).arg(muestreo);
+        const QList<float> muestras = Melodias::Sintetizar(n, muestreo);
+        QVERIFY2(!muestras.isEmpty(), qPrintable(caso));
+        const Leida l = LeerBytes(Melodias::Wav(n, muestreo));
+        QVERIFY2(l.muestreo == muestreo, qPrintable(caso));
+        QVERIFY2(l.muestras.size() == muestras.size(), qPrintable(caso));
+        double pico = 0, desvio = 0;
+        for (int i = 0; i < muestras.size(); ++i) {
+            const double x = muestras[i];
+            pico = qMax(pico, std::abs(x));
+            desvio = qMax(desvio, std::abs(x - l.muestras[i]));
+        }
+        QVERIFY2(pico <= 1.0, qPrintable(caso));
+        // One 16-bit step is about 0.00003, so this leaves room for rounding and no more.
+        QVERIFY2(desvio < 0.001, qPrintable(QStringLiteral("%1: %2").arg(caso).arg(desvio)));
+    }
+}
+
+void TestMelodias::duracionEnCadaMuestreo_data()
+{
+    FilasDeMuestreo();
+}
+
+void TestMelodias::duracionEnCadaMuestreo()
+{
+    QFETCH(int, muestreo);
+    QTemporaryDir dir;
+    for (int n = 1; n <= Melodias::Cantidad; ++n) {
+        const QString ruta = dir.filePath(QStringLiteral("tema%1.wav").arg(n));
+        QVERIFY2(Melodias::EscribirWav(n, ruta, muestreo), qPrintable(ruta));
+        // The file holds the same bytes as the WAV made in memory.
+        QVERIFY2(Contenido(ruta) == Melodias::Wav(n, muestreo), qPrintable(ruta));
+        const Leida l = LeerWav(ruta);
+        const Leida base = LeerBytes(Melodias::Wav(n));
+        QVERIFY2(l.muestreo == muestreo, qPrintable(ruta));
+        QVERIFY2(base.muestreo == Melodias::MuestreoWav, qPrintable(ruta));
+        // Notes may round to whole samples differently at each rate, hence the 10 ms.
+        const double diferencia = std::abs(l.Segundos() - base.Segundos());
+        QVERIFY2(diferencia < 0.01,
+                 qPrintable(QStringLiteral("%1: %2 s").arg(Melodias::Nombre(n)).arg(diferencia)));
+    }
+}
+
 void TestMelodias::todasDistintas()
 {
     QTemporaryDir dir;
@@ -160,6 +244,12 @@
     for (int n : {0, 14, -1}) {
         QVERIFY(Melodias::Nombre(n).isEmpty());
         QVERIFY(Melodias::Wav(n).isEmpty());
+        // A given sample rate makes no tune out of a number that is none.
+        for (int muestreo : Muestreos) {
+            QVERIFY(Melodias::Sintetizar(n, muestreo).isEmpty());
+            QVERIFY(Melodias::Wav(n, muestreo).isEmpty());
+            QVERIFY(!Melodias::EscribirWav(n, dir.filePath(QStringLiteral("x.wav")), muestreo));
+        }
         QVERIFY(!Melodias::EscribirWav(n, dir.filePath(QStringLiteral("x.wav"))));
     }
     // The folder does not exist inside the temporary directory, so the write must fail even for a
